The view command tests here run only commands that need the tower alone. Nothing checks the commands that also talk to the main view, so a hide, property, bolt correction or undo command that asks the view for the wrong thing would pass unnoticed.

Please make it possible to test these commands without a window. Cover whether something is selected, showing the first selected part's properties, correcting the bolts of angles with and without a selection, hiding selected parts, and undoing a new node in the line and solid displays. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: locating the CAD program, the supplementary parts table, the delete callback, the key point and the moved bolts. Each of these works on the tower or the profile. None of them is a command that asks the main view for its selection or tells it to change its display.

Those commands take an `IViewCmdHost&`, the interface through which the main view and its display server are reached. The cause of the gap is therefore simple: the fixture has a tower and a scripted UI, but nothing to pass as that argument. Without it, a command such as `ViewHidePart` cannot be called from here at all.

The need is easiest to see with an example. `ViewCorrectJgLs` is declared to arm pick operation 53 when no angle is selected. If it armed 52 instead, the present tests would still pass, because none of them receives the code. With a host that stores the code, the expected record is a vector holding the single value 53, and 52 fails the comparison.

I want a small class that implements the interface, lets a test choose the selection and the display mode, and records the requests a command makes. I call it `RecordingViewHost` and put it beside `UserOneSession`, which is already a hand-written stand-in for another interface. The alternative is a mocking framework, but this file includes only `gtest/gtest.h`, and plain members that a test reads afterwards match the way `CScriptedUI` is used here.

Every pure virtual function has to be overridden, otherwise the class cannot be instantiated. I record only what the new cases examine: deleted entities, refreshes, coordinate system resets, parts whose properties are shown, and armed pick codes. The remaining requests have empty bodies. Recording them as well would suggest coverage that the tests do not have, and a later case can add a member when it needs one.

`HasPermission` always returns true, which matches standalone mode. The new cases are about what a command asks of the view, not about ownership, so a host that refuses would only add a second reason for a command to do nothing.

The host becomes a member of `ViewCommandsModelTest`, next to `angles` and `nodes`. GoogleTest constructs a new fixture for each test, so every case starts with an empty selection, the line display and empty records. A host shared between tests would need resetting, and forgetting that would make the cases depend on their order.

The first case is `ViewHasSelection`, which decides whether the commands that need a selection are enabled. With `selected` empty it has to return false, and with one handle in it true. One handle is the useful value here, because it is the boundary: an implementation that required more than one entity would pass with two and fail with one.

For `ViewShowPartProperty` I first call it with nothing selected and expect no part to be shown. Then I select `angles[1]` followed by `angles[0]`, against the order of the tower's list. The first selected part is then `angles[1]`, so a command that walked the list instead of the selection would show the wrong angle. Selecting them in list order would not tell the two apart. The record must hold exactly that one pointer, so showing both angles also fails.

`ViewCorrectJgLs` needs both of its branches. With an empty selection the only code in `armed` must be 53. After clearing the record I select `angles[0]` and expect `armed` to remain empty, since the command now has an angle to work on. The angle has probably no bolts straight after the body is generated, so this pins down the choice of branch and says nothing about the correction itself. I also pass a bolt to `CorrectJgLs`, which has to return 0 because a bolt is not a rod.

Hiding differs from deleting in one important way, and that is what the test should fix: the entity leaves the display, but the object stays in the tower. I select two angles and compare the removed identifiers with those two handles, then look both up in `tower.Jg` and expect to find them. For a selection of `angles[0]` and `angles[1]`, the removed set must contain these two and no third. I store the identifiers in a `std::set`, because the order in which the entities go is not part of the command's promise, and the standard header `<set>` is needed for that. I leave the part's show flag unchecked, because the view's side of the command is what this host is for.

`UndoLastStep` already has a check of its own, but `ViewEditUndo` adds a decision about the display. I begin by resetting the undo buffers, because they belong to the program and not to the fixture, and expect -1 when there is no step. Then I record one `UNDO_NEW_NODES` step in each display mode and undo it through the host. Both times the kind must be returned, the node must be gone and `ViewCanUndo` must be false.

The refresh is where the two modes differ. In the line display, undoing a new node needs no refresh, so `refreshes` stays at 0. In the solid display any undone step refreshes, so the count must be above 0. I compare `host.refreshes > 0` with the mode instead of demanding exactly one call, since a second refresh would be wasteful but not wrong. The counter is set back to 0 at the start of each round, so a refresh in one mode cannot be taken for one in the other. The view returns to the standard coordinate system only for steps that create nodes together with angles, so `ucsResets` has to be 0 after both rounds.

The undo buffers are reset again at the end of that test, as the undo check just before it also does, so no step can leak into whatever runs next. The opening comment has to change too, because its list of subjects would otherwise leave out the commands on a selection and undo. The other tests need no change, since the new member is inert until a command receives it.

@@ -1,5 +1,6 @@
-// View commands on the model: locating the CAD program, the supplementary parts table, the delete
-// callback of the Del key, an angle's key point at a node, and bolts moved to a split-off angle.
+// View commands on the model: locating the CAD program, the supplementary parts table, the commands
+// on a selection, the delete callback of the Del key, an angle's key point at a node, undo, and
+// bolts moved to a split-off angle.
 #include "app/viewcmd/move_lsrefs.h"
 #include "app/viewcmd/view_cmd_dialogs.h"
 #include "app/viewcmd/view_commands.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     // and angles made in SetUp, before the session is installed.
     uint32_t GetNewHandle() override { throw CString("服务器已关闭！"); }
     uint32_t GetCurUserPerm() const override { return 0x1; }
+};
+
+// The main view as the commands see it, without a window: a test sets what is selected and how the
+// model is shown, and reads back what the command asked for. Requests that no test looks at are
+// ignored.
+class RecordingViewHost : public IViewCmdHost {
+public:
+    std::vector<uint32_t> GetSelectedIds() override { return selected; }
+    void SetEntitySelected(uint32_t, int32_t) override {}
+    void SetAllSelected(int32_t) override {}
+    void DelEntity(uint32_t id) override { deleted.insert(id); }
+    void RefreshDisplay() override { ++refreshes; }
+    bool IsSolidDisplay() const override { return solid; }
+    void Invalidate() override {}
+    void ResetViewUcs() override { ++ucsResets; }
+    bool HasPermission(uint32_t) const override { return true; } // as standalone
+    void ShowPartProperty(CPart* part) override { shown.push_back(part); }
+    void ArmPickOperation(int32_t code) override { armed.push_back(code); }
+    void EnterPartEditor() override {}
+    void ExitPartEditor() override {}
+    void PushEditHistory(uint32_t) override {}
+    void ShowImportedEditPart() override {}
+
+    // Set by the test.
+    std::vector<uint32_t> selected;
+    bool solid = false;
+    // Recorded. The entities are a set, because the order in which they go does not matter.
+    std::set<uint32_t> deleted;
+    std::vector<CPart*> shown;
+    std::vector<int32_t> armed;
+    int refreshes = 0;
+    int ucsResets = 0;
 };
 
 // The tests keep handles, not pointers, because many of them delete objects: a handle can still be
@@ -69,6 +103,7 @@
     CTower* previous = nullptr;
     std::vector<uint32_t> angles;
     std::vector<uint32_t> nodes;
+    RecordingViewHost host;
 };
 
 TEST_F(ViewCommandsModelTest, LocateAcadOffersTheStoredPathAndStoresTheChosenOne)
@@ -126,6 +161,35 @@
     ui.AnswerDialogAs<CAttachPartTblDlg>("CAttachPartTblDlg", IDCANCEL,
         [](CAttachPartTblDlg& d) { EXPECT_EQ(d.m_sCaption, CString("添加附加构件")); });
     EXPECT_EQ(ViewSupplementPartTable(tower), IDCANCEL);
+}
+
+TEST_F(ViewCommandsModelTest, OneSelectedEntityIsASelection)
+{
+    EXPECT_FALSE(ViewHasSelection(host));
+    host.selected = { angles[0] };
+    EXPECT_TRUE(ViewHasSelection(host));
+}
+
+TEST_F(ViewCommandsModelTest, PropertiesAreThoseOfTheFirstSelectedPart)
+{
+    ViewShowPartProperty(host, tower);
+    EXPECT_TRUE(host.shown.empty());
+    // Selected against the order of the tower's list, so that the selection has to decide.
+    host.selected = { angles[1], angles[0] };
+    ViewShowPartProperty(host, tower);
+    EXPECT_EQ(host.shown, (std::vector<CPart*> { tower.Jg.FromHandle(angles[1]) }));
+}
+
+TEST_F(ViewCommandsModelTest, CorrectingBoltsAsksForAnAngleOnlyWithoutASelection)
+{
+    ViewCorrectJgLs(host, tower);
+    EXPECT_EQ(host.armed, (std::vector<int32_t> { 53 }));
+    host.armed.clear();
+    host.selected = { angles[0] };
+    ViewCorrectJgLs(host, tower);
+    EXPECT_TRUE(host.armed.empty());
+    // A bolt is not a rod, so it has no bolts to correct.
+    EXPECT_EQ(CorrectJgLs(host, tower, tower.Ls.Add(true)), 0);
 }
 
 TEST_F(ViewCommandsModelTest, DeleteCallbackDeletesANodeWithItsAngles)
@@ -247,6 +311,17 @@
     EXPECT_EQ(tower.m_pEditPart, bolt);
 }
 
+TEST_F(ViewCommandsModelTest, HidingTakesTheEntitiesAndKeepsTheParts)
+{
+    host.selected = { angles[0], angles[1] };
+    ViewHidePart(host, tower);
+    // The selected angles leave the display and no other entity does.
+    EXPECT_EQ(host.deleted, (std::set<uint32_t> { angles[0], angles[1] }));
+    // Unlike a deletion, hiding leaves the model its angles.
+    EXPECT_NE(tower.Jg.FromHandle(angles[0]), nullptr);
+    EXPECT_NE(tower.Jg.FromHandle(angles[1]), nullptr);
+}
+
 TEST_F(ViewCommandsModelTest, KeyPointDialogShowsThePointOfTheAngleAtTheNode)
 {
     CJgPart* jg = tower.Jg.FromHandle(angles[0]);
@@ -319,6 +394,29 @@
     // nothing is left to undo.
     EXPECT_EQ(UndoLastStep(), UNDO_NEW_NODES);
     EXPECT_FALSE(ViewCanUndo());
+    UndoBuffers().OnViewUpdate();
+}
+
+TEST_F(ViewCommandsModelTest, UndoCommandRefreshesForANewNodeOnlyInTheSolidDisplay)
+{
+    UndoBuffers().OnViewUpdate();
+    EXPECT_EQ(ViewEditUndo(host), -1); // nothing to take back
+    for (bool solid : { false, true }) {
+        SCOPED_TRACE(solid);
+        host.solid = solid;
+        host.refreshes = 0;
+        const uint32_t made = tower.Node.Add(true)->handle;
+        {
+            CUndoStep step(UNDO_NEW_NODES);
+            step.AddHandle(made);
+        }
+        EXPECT_EQ(ViewEditUndo(host), UNDO_NEW_NODES);
+        EXPECT_EQ(tower.Node.FromHandle(made), nullptr);
+        EXPECT_EQ(host.refreshes > 0, solid);
+        EXPECT_FALSE(ViewCanUndo());
+    }
+    // Only a step of new nodes and angles together returns the view to the standard system.
+    EXPECT_EQ(host.ucsResets, 0);
     UndoBuffers().OnViewUpdate();
 }
 
